Some notifications from the context menu's actions are blank or wrong, so the user cannot tell what happened. Copy Share Link announces a copied link even when a successful reply contains none, and it overwrites the clipboard with empty text. Sync Now shows an empty message when a folder did not start and no reason came with it. Messages that name the selected item lose its name when a directory's path ends in a slash. A missing link should be reported as a failure and leave the clipboard alone, reasons for an unstarted sync should be worded like other failures, and such directories should be named.

The fault sits in what happens after a request is answered. `reporting()` splits replies in two: if "ok" is not true it calls `notify()` with `problem(reply)`, otherwise it hands the reply to `done` when there is one. That split assumes "ok" settles the matter. For two of the actions it does not, because their handlers still have to read something out of the reply, and what they read may be missing.

The share handler is the worse case. It reads "link" with `toString()`, which gives an empty string when the field is absent or is not a string. It then calls `setText(url)` and notifies that the link was copied, without looking at `url`. The user loses whatever was on the clipboard and is told that the action worked.

Take a file at `/home/me/Docs/plan.odt` and the reply `{"ok": true}`. Under the present lines the clipboard becomes empty text, and the notification reads "Share link to plan.odt copied" with an empty body. Under the new lines the clipboard is not touched, and the notification reads "No share link for plan.odt" with the body "The reply contained no link."

The sync handler has a milder form of the same problem. It does recognise that a successful reply can carry a non-empty "notStarted" array, and it shows the "reason" of the first entry. However, it passes that string straight to `notify()`, so it bypasses `problem()`. The comment there says that an empty error becomes a generic sentence so that the notification is never blank, and this path misses that protection.

For a folder named Docs and the reply `{"ok": true, "notStarted": [{}]}`, the present code sends a summary that says Docs could not be synced, with nothing below it. The new code sends the same summary with the body "Nimbrell did not say why." If the entry carries the reason "paused", the body is "paused" before and after, since `problem()` returns any other non-empty text as it is.

I could patch both handlers separately, with an `isEmpty()` check in each and a second call to `notify()` under a repeated summary. That would work, but each handler would again have to capture or rebuild the summary that `reporting()` already owns. The sync lambda does exactly this today: it keeps a local `summary` just to pass it twice. It is also how the fallback sentence came to be skipped.

Instead I let the success handler answer the question that `reporting()` cannot: whether the reply really did what was asked. `done` now returns a `Shortfall`, which is a `std::optional<QString>`. No value means that all is well, while a value is the reason that something is still undone. `reporting()` collects either the "error" field or the handler's answer into one variable, and it has a single place that notifies about a failure.

The optional matters because an empty string has to remain a failure. If the handler returned a plain `QString` and empty meant success, the reply with `[{}]` in "notStarted" would go from a blank notification to none at all, which is worse. With the optional, an empty reason is still a value, so it reaches `problem()` and comes out as the generic sentence.

For this, `problem()` takes the reason itself rather than the whole reply object, because the reason no longer always lives under "error". The lookup of `kError` moves into `reporting()`. One consequence is that a "notStarted" reason of exactly "no window" would now get the longer explanation too. I doubt that a sync ever gives that reason, and if it did, the explanation would serve the user better than the bare words.

A handler stays optional. The `done = {}` default is unchanged, so Show in Nimbrell, which passes just a summary, behaves as before: on success `failure` stays without a value and nothing is notified. When the instance does not answer, `request()` delivers "ok" as false together with an "error", and that goes through the same first branch as today.

The third fault is in the summaries. `fileName` comes from `QFileInfo(path).fileName()`, and Qt defines that as the part after the last slash. For `/home/me/Docs/` that is an empty string, so a refused share reads "No share link for " and stops there. A local path taken from a directory's URL can plausibly end in a slash, for instance when the menu is opened on the directory being viewed.

I run the path through `QDir::cleanPath()` before taking the name, so `/home/me/Docs/` gives "Docs" while `/home/me/Docs/plan.odt` still gives "plan.odt". Only the displayed name uses the cleaned form. `path` itself still goes to `stateOf()` and into the share request unchanged, because I do not want to alter what the instance receives. The root directory `/` has no name to show either way, and I accept that for so unlikely a selection.

The lifetime rules must survive this. The reply can arrive after the menu has closed, so the handlers may hold only values. The sync handler now captures nothing, the share handler captures `fileName` as before, and `summary` is still copied into the closure that `reporting()` returns. The comment at the top also has to say that a success handler can still find a shortfall, since it currently describes success as simply passed on.

A test would need a fake implementation of the files interface that returns chosen replies, along with a way to observe `notify()`. It should pin down that a share reply without a link leaves earlier clipboard text in place and sends exactly one notification, that a proper link is still copied and announced, and that an unstarted sync without a reason yields the generic sentence. An empty "notStarted" array should produce no notification, and a directory path with a trailing slash should still put the directory's name in the summary.

@@ -3,7 +3,9 @@
  * first finds the overlay plugin's NimbrellFiles object in this process, then asks it which sync
  * folder and which state the selected path has. Each action sends one request to the running
  * instance. reporting() handles each reply, turning a failure into a desktop notification and
- * passing a success to an optional handler. The action lambdas capture copies of the folder, path
+ * passing a success to an optional handler. That handler may find that the reply still falls short
+ * of what was asked, which is then reported like any other failure. The action lambdas capture
+ * copies of the folder, path
  * and file name plus the files pointer, never the menu or this plugin, so a reply that arrives
  * later does not touch anything already destroyed.
  */
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -35,30 +38,40 @@
 
 const QString kError = QStringLiteral("error");
 
-// Why a command failed, as the user reads it.
-QString problem(const QJsonObject &reply)
+// Why a command failed, as the user reads it. `reason` is the instance's own
+// wording: the error of a refused command, or what a reply that went well
+// otherwise says about the part left undone.
+QString problem(const QString &reason)
 {
-    const QString error = reply.value(kError).toString();
-    // The instance's "no window" error is replaced by an explanation; an empty error becomes a
+    // The instance's "no window" error is replaced by an explanation; an empty reason becomes a
     // generic sentence so the notification is never blank.
-    if (error == u"no window")
+    if (reason == u"no window")
         return QStringLiteral("Nimbrell runs as a service without a window (nimbrell --headless).");
-    return error.isEmpty() ? QStringLiteral("Nimbrell did not say why.") : error;
+    return reason.isEmpty() ? QStringLiteral("Nimbrell did not say why.") : reason;
 }
 
+// Why a reply marked "ok" still falls short of what was asked. No value means
+// that it does not; an empty string means that it does, for no stated reason.
+using Shortfall = std::optional<QString>;
+
 // A reply that says what went wrong, under `summary`; one that went well goes
-// to `done`. The menu, and this plugin with it, may be gone by then: nothing
-// here refers to them.
-NimbrellFiles::Reply reporting(const QString &summary, std::function<void(const QJsonObject &)> done = {})
+// to `done`, and what `done` finds missing in it is told under `summary` too.
+// The menu, and this plugin with it, may be gone by then: nothing here refers
+// to them.
+NimbrellFiles::Reply reporting(const QString &summary, std::function<Shortfall(const QJsonObject &)> done = {})
 {
-    // summary and done are moved into the closure, so the reply handler owns its own copies after
-    // the menu has closed.
+    // summary is copied and done moved into the closure, so the reply handler owns both after the
+    // menu has closed.
     return [summary, done = std::move(done)](const QJsonObject &reply) {
+        Shortfall failure;
         // A reply without an "ok" field reads as false and is reported as a failure.
         if (!reply.value(QStringLiteral("ok")).toBool())
-            notify(summary, problem(reply));
+            failure = reply.value(kError).toString();
         else if (done)
-            done(reply);
+            failure = done(reply);
+        // Tests for a value, not for text: an empty reason is a failure as well.
+        if (failure)
+            notify(summary, problem(*failure));
     };
 }
 
@@ -109,7 +122,9 @@
     // A copy, so each action's lambda keeps its own folder id and name.
     const NimbrellFolder folder = *found;
     const QString state = files->stateOf(path);
-    const QString fileName = QFileInfo(path).fileName();
+    // Only for messages. QFileInfo finds no name in a directory's path that ends in a slash, so the
+    // path is cleaned first; the requests below send it as it came.
+    const QString fileName = QFileInfo(QDir::cleanPath(path)).fileName();
 
     auto *menu = new QMenu(QStringLiteral("Nimbrell"), parentWidget);
     menu->setIcon(QIcon::fromTheme(QStringLiteral("org.nimbrell.Nimbrell")));
@@ -123,14 +138,14 @@
     };
 
     // Even a successful sync reply may list folders under "notStarted"; the reason given for the
-    // first of them is shown under the same summary.
+    // first of them, if any, is reported like the error of a failed request.
     add(QStringLiteral("view-refresh"), QStringLiteral("Sync Now"), [files, folder] {
-        const QString summary = QStringLiteral("Nimbrell could not sync %1").arg(folder.name);
         files->request(QStringLiteral("sync"), {{QStringLiteral("folders"), QJsonArray{folder.id}}},
-                       reporting(summary, [summary](const QJsonObject &reply) {
+                       reporting(QStringLiteral("Nimbrell could not sync %1").arg(folder.name), [](const QJsonObject &reply) -> Shortfall {
                            const QJsonArray notStarted = reply.value(QStringLiteral("notStarted")).toArray();
-                           if (!notStarted.isEmpty())
-                               notify(summary, notStarted.first()[QStringLiteral("reason")].toString());
+                           if (notStarted.isEmpty())
+                               return std::nullopt;
+                           return notStarted.first()[QStringLiteral("reason")].toString();
                        }));
     });
     add(QStringLiteral("org.nimbrell.Nimbrell"), QStringLiteral("Show in Nimbrell"), [files, folder] {
@@ -138,13 +153,16 @@
                        reporting(QStringLiteral("Nimbrell could not show %1").arg(folder.name)));
     });
     // On success the link goes to the clipboard and also appears as the notification body, which
-    // notify() escapes.
+    // notify() escapes. A reply without a link is a failure and leaves the clipboard as it is.
     add(QStringLiteral("emblem-shared-symbolic"), QStringLiteral("Copy Share Link"), [files, path, fileName] {
         files->request(QStringLiteral("share"), {{QStringLiteral("path"), path}},
-                       reporting(QStringLiteral("No share link for %1").arg(fileName), [fileName](const QJsonObject &reply) {
+                       reporting(QStringLiteral("No share link for %1").arg(fileName), [fileName](const QJsonObject &reply) -> Shortfall {
                            const QString url = reply.value(QStringLiteral("link")).toString();
+                           if (url.isEmpty())
+                               return QStringLiteral("The reply contained no link.");
                            QGuiApplication::clipboard()->setText(url);
                            notify(QStringLiteral("Share link to %1 copied").arg(fileName), url);
+                           return std::nullopt;
                        }));
     });
     add(QStringLiteral("user-trash"), QStringLiteral("Recently Removed…"), [files, folder] {
